family_links builds four of its lookup tables by counting and then filling: the members naming each family, and each person's parent families, spouse families and partners. Each table spells out both passes by hand, so its selection conditions stand twice, and a mismatch between the two would silently corrupt the table. Person links are also tested against two bounds where one decides, which leaves a branch in the sibling chain that can't run. State each table's entries once and test person links against a single bound. The tables, their order, and the repairs told must stay exactly as they are.

The four tables share one layout. A start array holds where each bucket begins, and a second array holds the entries, so bucket b runs from its start up to the start of bucket b + 1. Building one takes three steps: clear and count into start[b + 1], let begin_buckets turn the counts into positions, then go over the same source again and put each entry at the next free place. Today index_parents, index_spouses, index_partners and the top of gather_children each write out all three steps.

The weak point is that the two passes have to agree. In gather_children the test that childs_family_[p] is at least 0 and below families_ appears once in the counting loop and again in the filling loop. In index_spouses the husband and wife tests appear twice in the same manner. If someone changes one copy and forgets the other, nothing fails at once: entries spill into the neighbouring bucket, or a bucket keeps a place that nobody wrote.

index_parents shows the same hazard in a subtler form. Its counting loop runs flat over child_ up to child_start_[families_], while its filling loop goes family by family. The two agree only because the families' runs lie end to end in child_. That is true, but a reader has to work it out before trusting the table.

I want each table to say once which entries it has, and to leave the mechanics to one place. So I add make_index, a file-local template that clears the start array, runs a callable to count, calls begin_buckets, and runs the same callable again to fill. The callable receives put and calls it with a bucket and an entry. Since both passes execute the same code over the same unchanged data, they can't drift apart.

A plainer alternative is to collect the pairs of bucket and entry in a temporary array and distribute them from there. That would need one more buffer as large as the biggest table, or an allocation, and the present code gets by without either. Running the source twice keeps the memory as it is and costs the same two passes as now. The generic lambdas need C++14, and the project's headers already use std::string_view, so the language version is no obstacle.

begin_buckets itself has to stay as it is. The code that handles unlinked notes and events calls it directly with start arrays of its own, so its name, signature and result are relied on elsewhere. make_index simply becomes one more user of it. It is static because no other file needs it and the header doesn't declare it.

One property of begin_buckets matters for the new function: the fill array it returns is static, so every index shares it. make_index finishes its filling pass before it returns, which means two tables built one after the other don't disturb each other. A callable that built another index from inside would break this, but none of the four does. They only read member arrays and call put.

A small case for index_parents shows that the result holds. Take two families, where family 0 has children 3 and 5 and family 1 has child 3, so child_ starts with 3, 5, 3 and child_start_ is 0, 2, 3. The present loops count 2 into parent_start_[4] and 1 into parent_start_[6]. begin_buckets then makes the start 0 for person 3 and 2 for person 5, and the fill writes 0, 1, 0 into parent_. Person 3 has families 0 and 1, and person 5 has family 0.

Under the new lines the callable gives put(3, 0), put(5, 0) and put(3, 1), first for the count and then for the fill. The counts are the same 2 and 1, the starts are the same 0 and 2, and parent_ again holds 0, 1, 0. I use children(f) for the inner loop because it is the class's own accessor for the run from child_start_[f] to child_start_[f + 1]. The count now goes by family instead of flat, which changes no total.

Order within a bucket is part of the result, because the exporter walks parent_families and partners to write its lines. Each callable therefore goes through its source just as the old filling loop did: persons ascending for member_, families ascending for parent_ and spouse_ with the husband before the wife, and pairs ascending for partner_of_. For a pair, put(pair.keeps, pair.tied) comes before put(pair.tied, pair.keeps), as now.

The second half of the work is the bound on person links. files_read sets person_records_ to persons_ or linkable_records, whichever is smaller, so it is never above persons_. Even so, first_roles tests s against both values, choose_spouses does the same with an or, and gather_children computes linked as the smaller of the two, which is always person_records_. I reduce all of these to person_records_ and record the reason in a comment where files_read sets it.

In the sibling chain the doubled bound has produced a dead branch. With 100 persons, both values are 100. A link c of 100 meets c >= person_records_, is reported with link_end::chain_ends and leaves the loop. A link of 99 passes that test, and then c < persons_ is necessarily true. With 40000 persons, person_records_ is 32768 and the second test is even looser. The else that reports link_end::left_out can't be reached for any link, so add_child can simply be called.

That branch does suggest a behaviour the code doesn't have, namely leaving one child out and following the chain past it. I considered making it live, but this would change the repairs told for damaged files, and next_sibling_ has no entry to follow for a person beyond linkable_records. So I drop it and say in a comment at the first test why the chain ends there.

A test should pin down results, since none of them may move. Useful cases are a person who is a child in two families, a person who is a spouse in several, two spouses who would take one role so that both get a partner entry, and a family named by persons outside its sibling chain. For the bound, a spouse link and a sibling link equal to the number of persons should each give their present single repair, while a link to the last person should give none of that kind. Comparing a whole export and its report before and after would cover the ordering as well.

@@ -26,6 +26,18 @@
   return fill;
 }
 
+// Makes one index whole: `start` gets its n + 1 places, and the entries of
+// bucket b go to entries[start[b] .. start[b + 1]), in the order given.
+// `each` is called twice, to count and then to fill, and both times must
+// call put(bucket, entry) for the same entries in the same order.
+template <class Each>
+static void make_index(int* start, int n, std::int16_t* entries, Each each) {
+  for (int b = 0; b <= n; ++b) start[b] = 0;
+  each([start](int bucket, int) { ++start[bucket + 1]; });
+  int* const fill = begin_buckets(start, n);
+  each([entries, fill](int bucket, int entry) { entries[fill[bucket]++] = std::int16_t(entry); });
+}
+
 void family_links::take_person(std::int64_t p, const person_relations& who) {
   if (p >= linkable_records) return;
   sex_[p] = (unsigned char)sex_of(who.gender);
@@ -39,6 +51,8 @@
 
 void family_links::files_read(const record_file& person_file, const record_file& marriage_file, int families) {
   persons_ = person_file.record_count();
+  // Never more than persons_, so it is the one bound that tells whether a
+  // link leads to an exported person.
   person_records_ = persons_ < linkable_records ? persons_ : linkable_records;
   person_file_ = person_file.name();
   families_ = families;
@@ -66,7 +80,7 @@
     const int sides[] = {family_[f].spouse_male, family_[f].spouse_female};
     for (int side = 0; side < 2; ++side) {
       const int s = sides[side];
-      if (s >= 0 && s < persons_ && s < person_records_ && role[s] == 0) role[s] = side == 0 ? 'H' : 'W';
+      if (s >= 0 && s < person_records_ && role[s] == 0) role[s] = side == 0 ? 'H' : 'W';
     }
   }
 }
@@ -86,7 +100,7 @@
     for (int side = 0; side < 2; ++side) {
       const int s = links[side];
       if (s < 0) continue;
-      if (s >= persons_ || s >= person_records_) {
+      if (s >= person_records_) {
         log.repair(report::spouse_link_fault(f + 1LL, names[side], s + 1LL, person_fault(s)));
         links[side] = -1;
       }
@@ -133,16 +147,10 @@
 
 void family_links::gather_children(repair_log& log) {
   // Who names each family as the family of its parents, in file order.
-  const int linked = persons_ < person_records_ ? int(persons_) : int(person_records_);
-  for (int f = 0; f <= families_; ++f) member_start_[f] = 0;
-  for (int p = 0; p < linked; ++p)
-    if (childs_family_[p] >= 0 && childs_family_[p] < families_) ++member_start_[childs_family_[p] + 1];
-  {
-    int* const fill = begin_buckets(member_start_, families_);
-    for (int p = 0; p < linked; ++p)
-      if (childs_family_[p] >= 0 && childs_family_[p] < families_)
-        member_[fill[childs_family_[p]]++] = std::int16_t(p);
-  }
+  make_index(member_start_, families_, member_, [this](auto put) {
+    for (int p = 0; p < person_records_; ++p)
+      if (childs_family_[p] >= 0 && childs_family_[p] < families_) put(childs_family_[p], p);
+  });
 
   child_start_[0] = 0;
   for (int f = 0; f < families_; ++f) {
@@ -150,6 +158,8 @@
     int previous = -1;  // the child whose sibling link leads on, -1 for the family's own link
     visited_.start();
     for (int c = family_[f].child_1; c >= 0; c = next_sibling_[c]) {
+      // No exported person, and no sibling link kept that would lead on
+      // from there: the chain ends.
       if (c >= person_records_) {
         log.repair(report::child_link_fault(f + 1LL, previous + 1LL, c + 1LL, person_fault(c), link_end::chain_ends));
         break;
@@ -158,10 +168,7 @@
         log.repair(report::children_loop(f + 1LL, c + 1LL));
         break;
       }
-      if (c < persons_)
-        add_child(f, c);
-      else
-        log.repair(report::child_link_fault(f + 1LL, previous + 1LL, c + 1LL, person_fault(c), link_end::left_out));
+      add_child(f, c);
       previous = c;
     }
     for (int m = member_start_[f]; m < member_start_[f + 1]; ++m) {
@@ -174,42 +181,33 @@
   if (children_full_) log.repair(report::children_overflow(most_children));
 }
 
-// Families of each person as a child: a count, then a fill in file order
-// of the families.
+// Families of each person as a child, in file order of the families.
 void family_links::index_parents() {
-  for (int p = 0; p <= linkable_records; ++p) parent_start_[p] = 0;
-  for (int i = 0; i < child_start_[families_]; ++i) ++parent_start_[child_[i] + 1];
-  int* const fill = begin_buckets(parent_start_, linkable_records);
-  for (int f = 0; f < families_; ++f)
-    for (int i = child_start_[f]; i < child_start_[f + 1]; ++i) parent_[fill[child_[i]]++] = std::int16_t(f);
-}
-
-// Families of each person as a spouse, the same way.
+  make_index(parent_start_, linkable_records, parent_, [this](auto put) {
+    for (int f = 0; f < families_; ++f)
+      for (const std::int16_t child : children(f)) put(child, f);
+  });
+}
+
+// Families of each person as a spouse, in file order too.
 void family_links::index_spouses() {
-  for (int p = 0; p <= linkable_records; ++p) spouse_start_[p] = 0;
-  for (int f = 0; f < families_; ++f) {
-    if (family_[f].husband >= 0) ++spouse_start_[family_[f].husband + 1];
-    if (family_[f].wife >= 0) ++spouse_start_[family_[f].wife + 1];
-  }
-  int* const fill = begin_buckets(spouse_start_, linkable_records);
-  for (int f = 0; f < families_; ++f) {
-    if (family_[f].husband >= 0) spouse_[fill[family_[f].husband]++] = std::int16_t(f);
-    if (family_[f].wife >= 0) spouse_[fill[family_[f].wife]++] = std::int16_t(f);
-  }
+  make_index(spouse_start_, linkable_records, spouse_, [this](auto put) {
+    for (int f = 0; f < families_; ++f) {
+      if (family_[f].husband >= 0) put(family_[f].husband, f);
+      if (family_[f].wife >= 0) put(family_[f].wife, f);
+    }
+  });
 }
 
 // Partners of each person, both ways, in family order.
 void family_links::index_partners() {
-  for (int p = 0; p <= linkable_records; ++p) partner_start_[p] = 0;
-  for (int i = 0; i < partner_count_; ++i) {
-    ++partner_start_[partner_[i].keeps + 1];
-    ++partner_start_[partner_[i].tied + 1];
-  }
-  int* const fill = begin_buckets(partner_start_, linkable_records);
-  for (int i = 0; i < partner_count_; ++i) {
-    partner_of_[fill[partner_[i].keeps]++] = partner_[i].tied;
-    partner_of_[fill[partner_[i].tied]++] = partner_[i].keeps;
-  }
+  make_index(partner_start_, linkable_records, partner_of_, [this](auto put) {
+    for (int i = 0; i < partner_count_; ++i) {
+      const partner_pair& pair = partner_[i];
+      put(pair.keeps, pair.tied);
+      put(pair.tied, pair.keeps);
+    }
+  });
 }
 
 positions family_links::partners(std::int64_t person) const {
